When the sound helper dies while idle, the player notices only once its event loop runs. Until then it still counts the dead helper as running, so a sound requested in that window goes to a process that is gone and is refused, although a new helper could play it. A sound or preload requested after the helper has died should get a fresh helper straight away, without making the game wait.

`ensureHelper` decides whether a helper is available from `m_process` alone: if it is greater than 0, the function returns true. That number says that a helper was started, not that it is still alive. The player probably learns of a death from the socket notifier, which needs a turn of the event loop. If the helper dies and the game asks for a sound before that turn, `ensureHelper` vouches for a dead process and the request that follows cannot be delivered. The class promises that the next preload or start after a helper's end starts a fresh one, and here that depends on timing.

The socket already holds the answer. Once the other end of the pair is closed, `poll` reports `POLLHUP` on ours, even with a timeout of 0. I therefore ask the socket before trusting `m_process`. If the helper has hung up, I call `endHelper` and let the function run on into the `socketpair` call and the spawn. Doing this in `ensureHelper` means that whatever relies on it gets the same check. Retrying after a failed send is the obvious alternative, but it would have to separate a dead peer from a full socket buffer through `errno`. A helper that is alive but does not read its requests should still count as failed, not be replaced and asked again.

A `recv` with `MSG_PEEK` would not be enough, because answers sent just before the death would be found first and hide the hang-up. `poll` with no requested events ignores waiting answers and still reports `POLLHUP` and `POLLERR`. A signal can interrupt it, so I repeat the call on `EINTR`. Any other `poll` failure counts as not hung up, which leaves the outcome as it is at present.

Take `m_process` 4242 and `m_socket` 17, with the helper just killed. The present lines return true at the first test. With the check, `poll` returns 1 with `POLLHUP` set, helper 4242 is cleaned up, and a new process is spawned; if that spawn fails, the result is false. If 4242 is alive and has an answer waiting on socket 17, `poll` returns 0 and the function returns true, as it does now. I choose `endHelper` over a path that reports an error because calling the late-error handler from inside a new request could re-enter the player. It is probably also what a failed send leads to already, but that is worth checking.

A test should start a sound, let it play out, kill the process given by `helperProcess()`, and wait for its death without running the event loop or collecting it. The next `start` should return true and `helperProcess()` should give a different id. A second case should show that two starts in a row with a living helper keep the same id. A small window remains in which the helper dies between the check and the send, and there the request can still fail.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -60,6 +61,22 @@
     return kept;
 }
 
+// Whether the helper at the other end of `socket` has closed its end, which
+// it does only when it dies. Answers it sent before that may still be
+// waiting; they would hide its end from a read, but not from this. Never
+// waits.
+bool hasHungUp(int socket)
+{
+    // No event is asked for: a hang-up and an error are reported regardless.
+    pollfd end{};
+    end.fd = socket;
+    int ready = 0;
+    do {
+        ready = ::poll(&end, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 SoundHelperPlayer::SoundHelperPlayer(std::filesystem::path helper, std::chrono::milliseconds startTimeout)
@@ -84,8 +101,14 @@
 
 bool SoundHelperPlayer::ensureHelper()
 {
-    if (m_process > 0)
-        return true;
+    if (m_process > 0) {
+        if (!hasHungUp(m_socket))
+            return true;
+        // It has died, but the event loop has not run since to tell of it. A
+        // fresh helper takes its place now, so that this request is not lost
+        // to a process that is gone.
+        endHelper();
+    }
     if (!m_helper.is_absolute())
         return false;
     int ends[2];
